A lookup list declared with `tieBreak` is read on demand and silently drops parts of its spec. It lists rows that the filter or `accept` should hide, ignores `rows`, and lets a code longer than a `whole` first column push its line out of step. The key also goes wrong once that first column is widened, because it is still cut at the declared positions, and this affects lists filled whole too. Please make on-demand lists respect these settings, keep the first column aligned, and hand back the right, uncut key when codes outgrow their columns. Otherwise the clerk can pick a row that should not be offered, or store another row's code.

`AbreTabela` decides how a list gets its lines. If `tieBreak` is set, it calls `fillOnDemand` and returns before it looks at anything else in the spec. `fillOnDemand` builds an `OrderedLinesQuery` from the table, the two columns, the key and the tie-break, and from nothing more. `filterField`, `filterValue`, `accept` and `rows` have no effect on that path, and nothing tells the author of the spec so.

The filter is the clearest case. Take a list with `filterField` "Banco", `*filterValue` "001" and a `tieBreak`. Today the query has no condition, so branches of bank "237" stand beside those of "001" and can be picked. `OrderedLinesQuery` already has `where` and `params`, so I can state the filter there. The page reads, the line count and the typed search should then all work on the filtered rows, since those members are documented as restricting the rows listed.

The SQL form has to pick the same rows as `shows`. That function treats a null field as empty text, and it folds case unless the filter is exact. For a non-empty value the condition is the field equal to a bound parameter. The database declares its text columns with a collation that folds case, so a plain comparison matches a filter that is not exact, and `COLLATE BINARY` gives the exact one. For an empty value the condition accepts both null and empty text. I prefer that to wrapping the field in `Nz`, which would probably stop an index on the field from serving.

One difference remains to be checked against the specs. `shows` compares texts, while SQLite applies a numeric column's affinity to the bound text, so "01" would equal a stored 1. The filter fields are probably text codes, such as banks and cities, where the two forms agree.

`accept` cannot go into the statement. It is an arbitrary C++ function over a row and may read the caller's state, while a function registered with the connection must hold no state of its own. It could not be applied inside the line function either, because the source has already counted its lines and a hidden row would leave a gap. So a list with both `accept` and `tieBreak` is filled whole, from a query ordered by the first column and then the tie-break. The order is the one its spec asks for, and `fill` applies `accept` as it already does for other lists. Such a list loses the benefit of on-demand reading, which I accept because the rows offered must be right.

`rows` is documented as replacing the table and the index, so it should win over `tieBreak` too. Once the on-demand test excludes specs with `rows`, the existing branch handles them. The order is then the one the supplied query returns.

The next problem is the width of a `whole` first column. On demand, the lines use the declared widths, because no measuring takes place. With a width of 6, the separator " - ", and codes "000012" and "1000000", the present lines are "000012 - Centro" and "1000000 - Norte", so the second name starts one column further right. With the longest code measured first, the column becomes 7 wide, the first line becomes "000012  - Centro", and both names start at position 11.

I measure with one statement, the maximum of `Len` over the first field under the same filter, instead of walking a record set. That keeps the path free of reading every row into the program. The statement runs only when the first column is `whole`, has a width, and no `makeLine` replaces the columns, so other on-demand lists gain no extra query. An empty table, or one where every code is empty, gives 0 and leaves the declared width alone. `codeDigits` counts as a minimum as soon as some code is not empty, since the shown text is padded to it.

`keyWidth` must follow the same number. It tells `OrderedLines` how many characters of the key stand at the head of a line, so passing the declared 6 while the line shows 7 would make the typed search work on a shorter key than the one on the screen. I therefore set it from `shownFirst_.width`. Both shown columns are also reset from the spec at the start of each filling, so a retry or a second call of `AbreTabela` does not inherit an earlier widening.

I do not measure the second column on demand. It is the last one, so nothing after it can fall out of step, and `CodeColumn` already keeps a longer code whole. Measuring it would cost another scan and would only add trailing blanks.

Widening has a consequence in `keyOf`, which cuts the line at `keyStart` and `keyLength` as declared. Say the first column is 6 wide, the separator takes 3 and the key is a three-character code at position 10. With the column widened to 7, the line "1000000 - 045" gives " 04" today. If the key is the first column instead, with `keyStart` 1 and `keyLength` 6, the same line gives "100000", which may well be the code of another row. This already affects lists filled whole, since `fill` widens the same column, so widening on demand without mending the key would only spread the fault.

The positions in the spec describe the declared layout, so I translate them to the shown one. A key that starts after the first column moves right by the number of characters the column has grown. A key that starts inside the column and reaches its end becomes longer by that number. In the two examples the start becomes 11 and gives "045", and the length becomes 7 and gives "1000000". The line "000012  - 045" still gives "000012" for the first-column key, because the trailing blank is trimmed. When nothing has grown, neither rule changes the span.

A key that reaches the end of a `whole` second column is read to the end of the line. The width of that column is not known on demand, and nothing follows it, so this is the simplest correct limit. There is one visible effect: if the clerk types extra characters after such a code, they now become part of the key instead of being cut off. That is unavoidable once a longer code is legitimate. `makeLine` lists keep the declared positions, because their columns say nothing about their text, and `keyIsLeadingCode` still returns before any of this.

Tests should cover a filtered on-demand list, both folded and exact, with a null field under an empty filter value. They should also check that `accept` with `tieBreak` hides its rows and keeps the tie-break order, and that `rows` takes precedence. For the widths, codes "000012" and "1000000" should give aligned lines on both paths, with the key read back correctly from either column. A list whose codes all fit should keep exactly the lines and keys it has now.

@@ -2,13 +2,18 @@
  * Runs a modal pick list. setup wires the controls' events, loading fills the lines from a table,
  * a query or on demand, and a pick goes through choose, which stores the key cut from the edit
  * line's text or hands that text to the spec's own function. lineOf and keyOf are two ends of one
- * layout, so a change of column widths must be matched by the key positions in the spec. setup has
- * to run before the window loads, since it sets the handlers and control pointers. ChooseFromList
- * is the caller's side of the exchange.
+ * layout, so a change of the declared column widths must be matched by the key positions in the
+ * spec; where a column outgrows its declared width, keyOf moves those positions itself. The filter
+ * has two forms, shows for a row in hand and filterCondition for a statement, and both must pick
+ * the same rows. setup has to run before the window loads, since it sets the handlers and control
+ * pointers. ChooseFromList is the caller's side of the exchange.
  */
 #include "core/LookupList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/CodeText.h"
 #include "core/DatabaseErrors.h"
@@ -26,6 +31,80 @@
 
 namespace {
 
+// Whether the lines can be read on demand. `accept` is a function of the program that no statement
+// can run, and `rows` brings a query of its own, so a list with either is filled whole.
+bool readsOnDemand(const LookupSpec& spec)
+{
+    return !spec.tieBreak.empty() && !spec.rows && !spec.accept;
+}
+
+// The filter's value as it stands now, in the form the rows are compared with: folded unless the
+// filter is exact, and empty when there is no filter.
+std::string wantedText(const LookupSpec& spec)
+{
+    if (!spec.filterValue)
+        return {};
+    return spec.filterExact ? *spec.filterValue : rt::FoldCase(*spec.filterValue);
+}
+
+// A condition on the rows of the spec's table, with the values of its placeholders.
+struct RowCondition {
+    std::string where;   // "" takes every row
+    db::Params params;
+};
+
+// The filter as a statement says it.
+RowCondition filterCondition(const LookupSpec& spec)
+{
+    RowCondition condition;
+    if (!spec.filterValue)
+        return condition;
+    const std::string wanted = wantedText(spec);
+    // A null field counts as empty text, which a plain comparison would miss.
+    if (wanted.empty()) {
+        condition.where = "(" + spec.filterField + " IS NULL OR " + spec.filterField + " = '')";
+        return condition;
+    }
+    // The text columns carry a collation that folds letter case, so only the exact filter has to
+    // name another one.
+    condition.where = spec.filterField + " = ?";
+    if (spec.filterExact)
+        condition.where += " COLLATE BINARY";
+    condition.params.push_back(rt::Value(wanted));
+    return condition;
+}
+
+// The end of a statement that reads the table's rows under `condition`.
+std::string fromRows(const LookupSpec& spec, const RowCondition& condition)
+{
+    std::string sql = " FROM " + spec.table;
+    if (!condition.where.empty())
+        sql += " WHERE " + condition.where;
+    return sql;
+}
+
+// The rows of a list that has a tie-break but must be filled whole, in the order it would have
+// when read on demand. Every field is read, since `accept` may look at any of them.
+db::Recordset orderedRows(const LookupSpec& spec)
+{
+    const RowCondition filter = filterCondition(spec);
+    return AppDatabase.openQuery(
+        "SELECT *" + fromRows(spec, filter) + " ORDER BY " + spec.first.field + ", " + spec.tieBreak,
+        filter.params);
+}
+
+// The length of the longest code the column shows among the rows the filter passes, found by one
+// statement instead of a walk through the rows; 0 when no row has a code.
+int longestCode(const LookupSpec& spec, const LookupColumn& c)
+{
+    const RowCondition filter = filterCondition(spec);
+    const rt::Value longest =
+        AppDatabase.scalar("SELECT MAX(Len(" + c.field + "))" + fromRows(spec, filter), filter.params);
+    const int stored = static_cast<int>(longest.toInt());
+    // Codes are shown padded to their digits, empty ones excepted.
+    return stored > 0 ? std::max(stored, c.codeDigits) : 0;
+}
+
 // The column's text before it is padded or cut to its width.
 std::string columnText(const db::Recordset& row, const LookupColumn& c)
 {
@@ -47,6 +126,46 @@
     return text;
 }
 
+// Where the key stands in a line: its first character, counted from 1, and its length, npos when
+// it runs to the end of the line.
+struct KeySpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The spec gives the key's place in a line of the declared widths; this is its place in a line
+// whose first column is as wide as `shownFirst`.
+KeySpan keySpan(const LookupSpec& spec, const LookupColumn& shownFirst)
+{
+    const std::size_t start = static_cast<std::size_t>(spec.keyStart);
+    const bool toEnd = spec.keyLength <= 0;
+    KeySpan span{start, toEnd ? std::string::npos : static_cast<std::size_t>(spec.keyLength)};
+    // A line made by the spec's own function has no columns to follow, and neither has one whose
+    // first column is as long as each row's text.
+    if (spec.makeLine || spec.first.width <= 0)
+        return span;
+
+    const std::size_t keyEnd = toEnd ? std::string::npos : start + span.length - 1;
+    const std::size_t firstEnd = static_cast<std::size_t>(spec.first.width);
+    const std::size_t grown = static_cast<std::size_t>(shownFirst.width - spec.first.width);
+    // With a column of 6 shown as 7, a key at position 10 is found at 11, and a key of the six
+    // characters from position 1 takes seven.
+    if (start > firstEnd)
+        span.start += grown;
+    else if (!toEnd && keyEnd >= firstEnd)
+        span.length += grown;
+
+    // Nothing follows the second column, so a key that takes in the end of a column kept whole
+    // runs to the end of the line, however long the code is.
+    if (!spec.second.field.empty() && spec.second.whole && spec.second.width > 0) {
+        const std::size_t secondEnd =
+            firstEnd + rt::Len(spec.separator) + static_cast<std::size_t>(spec.second.width);
+        if (keyEnd >= secondEnd)
+            span.length = std::string::npos;
+    }
+    return span;
+}
+
 }  // namespace
 
 LookupList::LookupList(std::string name) : ui::Form(std::move(name))
@@ -56,8 +175,8 @@
 void LookupList::setup(LookupSpec spec, ui::ComboBox& list, ui::Control& back)
 {
     spec_ = std::move(spec);
-    // lineOf takes its widths from these two copies, not from the spec. fill sets them again, but
-    // a list read on demand relies on the values given here.
+    // lineOf takes its widths from these two copies, not from the spec, and keyOf compares the
+    // first with the spec's. Each filling sets them again; the values given here serve until then.
     shownFirst_ = spec_.first;
     shownSecond_ = spec_.second;
     list_ = &list;
@@ -130,12 +249,14 @@
     // A retry runs this whole body again. fill clears the list before adding, so a second attempt
     // does not double the lines.
     const bool opened = OpenTablesWithRetry([this] {
-        if (!spec_.tieBreak.empty()) {
+        if (readsOnDemand(spec_)) {
             fillOnDemand();
             return;
         }
         if (spec_.rows) {
             table_ = spec_.rows();
+        } else if (!spec_.tieBreak.empty()) {
+            table_ = orderedRows(spec_);
         } else {
             table_ = AppDatabase.openTable(spec_.table);
             table_.setIndex(spec_.index);
@@ -147,8 +268,9 @@
     return opened;
 }
 
-// `wanted` must arrive already folded unless the filter is exact, because just the row's side is
-// folded here. A null field counts as empty text.
+// `wanted` must arrive as wantedText gives it, because just the row's side is folded here. A null
+// field counts as empty text. A change to the comparison belongs in filterCondition as well, which
+// says the same to the lists read on demand.
 bool LookupList::shows(const db::Recordset& row, const std::string& wanted) const
 {
     if (spec_.filterValue) {
@@ -165,8 +287,7 @@
     list_->clear();
     // The filter value is read through its pointer at each fill, so it is the caller's variable as
     // it stands at that moment.
-    const std::string wanted =
-        spec_.filterValue ? (spec_.filterExact ? *spec_.filterValue : rt::FoldCase(*spec_.filterValue)) : std::string();
+    const std::string wanted = wantedText(spec_);
     // Going back to the declared widths keeps a refill from inheriting the widening caused by rows
     // no longer listed.
     shownFirst_ = spec_.first;
@@ -192,6 +313,14 @@
 
 void LookupList::fillOnDemand()
 {
+    shownFirst_ = spec_.first;
+    shownSecond_ = spec_.second;
+    // The first column has to be wide enough before any line is read, as in fill. The second is
+    // left at its declared width: nothing follows it, and a longer code is not cut there.
+    if (spec_.first.whole && spec_.first.width > 0 && !spec_.makeLine)
+        shownFirst_.width = std::max(shownFirst_.width, longestCode(spec_, spec_.first));
+
+    RowCondition filter = filterCondition(spec_);
     OrderedLinesQuery query;
     query.columns = spec_.first.field;
     if (!spec_.second.field.empty())
@@ -199,9 +328,12 @@
     query.from = spec_.table;
     query.key = spec_.first.field;
     query.tieBreak = spec_.tieBreak;
-    query.keyWidth = spec_.first.width;
-    // Lines are made as they are read, with the declared widths, since no measuring pass runs on
-    // this path.
+    query.where = std::move(filter.where);
+    query.params = std::move(filter.params);
+    // The typed search compares with the head of the line, so it needs the width shown there and
+    // not the declared one.
+    query.keyWidth = shownFirst_.width;
+    // Lines are made as they are read, with the widths settled above.
     query.line = [this](const db::Recordset& row) { return lineOf(row); };
     list_->setSource(std::make_shared<OrderedLines>(AppDatabase, std::move(query)));
 }
@@ -220,14 +352,13 @@
 {
     if (spec_.keyIsLeadingCode)
         return LeadingCode(line);
-    // Positions count from 1: with keyStart 1 and keyLength 3, "012 - Centro" gives "012". The
-    // clerk can type in the edit line, so a text shorter than keyStart is possible and gives an
-    // empty key.
-    if (rt::Len(line) < static_cast<std::size_t>(spec_.keyStart))
+    // Positions count from 1: with keyStart 1 and keyLength 3, "012 - Centro" gives "012". They
+    // are moved along with a first column shown wider than declared. The clerk can type in the
+    // edit line, so a text that ends before the key starts is possible and gives an empty key.
+    const KeySpan span = keySpan(spec_, shownFirst_);
+    if (rt::Len(line) < span.start)
         return {};
-    std::string key = spec_.keyLength > 0
-                          ? rt::Mid(line, static_cast<std::size_t>(spec_.keyStart), static_cast<std::size_t>(spec_.keyLength))
-                          : rt::Mid(line, static_cast<std::size_t>(spec_.keyStart));
+    const std::string key = rt::Mid(line, span.start, span.length);
     return spec_.trimKey ? rt::Trim(key) : rt::RTrim(key);
 }
 
